The tile-sheet tests check the sheets and their JSON atlases only by sample. A cell is judged by three pixels, the atlas of the first numbered sheet is never read, and the JPEG atlas is checked for its image name alone. A wrong entry or a damaged cell could therefore pass. Check PNG cells in full and atlases frame by frame. Also cover grids that the frames do not fill, more frame rates, a missing x and zero rows, what each failed run leaves in the workspace, and a successful run once a blocked sheet path is free.

The tool's product is an image plus an atlas that says where each frame lies in it, and a reader of the sheet depends on both being right for every frame. The present tests pin the format well, but they do it by looking at chosen places. I want the same expectations applied across the cells and entries, because an indexing mistake tends to hit some frames and spare others.

The clearest gap is in the numbered sheets. The test lists six files, `spark_0.json` to `spark_2.png`, yet of the atlases it opens only `_1.json` and `_2.json`. In the middle atlas it compares the keys and the rectangle of `spark_0007`, and nothing else. Suppose `spark_0.json` placed `spark_0001` at x 0, y 10 instead of x 20, y 0. The present lines pass, because nobody reads that file.

With the new lines, the loop over `s` calls `expectSheet` for each of the three sheets, and that ends in `expectAtlas`. For `s` equal to 0 it expects the keys `spark_0000` to `spark_0003`, and for cell 1 of a grid two columns wide it computes left 20 and top 0. The faulty entry then fails, and the two `SCOPED_TRACE` lines name the sheet and the frame key.

The pixel check has the same weakness. `expectCell` looks at the cell's first pixel, the one five to the right and five down, and the last one with the mark. If the pixel at (12, 3) in cell 0 came out wrong, all three comparisons would still hold. The new loop visits the 200 pixels of the 20 by 10 cell and stops at x 12, y 3 with the coordinates in the message.

This stricter loop asks for nothing new from the program. `exportedFrame` fills the canvas with one colour and marks only its bottom-right pixel, so each pixel except the mark must equal `frameColour(index)`. I use `ASSERT_EQ` there because a wrong frame would otherwise print a failure for most of the cell. The assertion leaves only the helper, and the test still counts as failed.

For the atlas I compare named members one by one and do not compare the whole JSON object with an expected one. A whole-object comparison would be shorter, but it would fail as soon as the tool writes a further member that these tests never mention. The key list of `frames` is the exception. It is compared in full, since a surplus or missing frame is exactly the kind of mistake I want to catch.

I leave `meta.format` out of `expectAtlas`. The helper also serves the JPEG sheet, which has no alpha, and I cannot assume that the tool writes the same format text for it as for PNG. The app name, the scale, the image name and the size do not depend on alpha, so they are compared for both kinds. The JPEG test thereby gains its three frame entries and still checks that the image is `smoke.jpg`.

The helper computes rectangles from the cell index, and a mistake in that arithmetic could hide a mistake in the tool. For that reason I keep the literal checks in the first test, such as the rectangle (40, 0, 20, 10) for `burst_0002` and the duration of 42, and call `expectAtlas` right after them. The hand-written numbers anchor the format, and the helper extends them to the other entries.

A grid that the frames do not fill deserves its own test. The last spark sheet already shows that a 2 by 2 grid with two frames keeps its 40 by 20 size, so the sheet follows the ini and not the frame count. I apply that rule to three frames in a 4 by 1, a 1 by 4 and a 2 by 3 grid. The last one must give a 40 by 30 image with cells 3, 4 and 5 transparent, whereas a sheet cut to its used rows would be 40 by 20.

Durations are known at two rates: 24 fps gives 42 and 30 fps gives 33. Together they point to rounding to the nearest millisecond, since 41.67 goes up and 33.3 goes down. I add 12, 25 and 60 fps, which give 83, 40 and 17. I avoid rates such as 16, where 62.5 lies exactly halfway, because the existing expectations do not say which way a tie goes.

The failure test is named for leaving no sheet behind, but it lists the workspace once, after the missing frame, and that listing takes in ordinary files only. The run with the nonexistent result folder has no such check after it. `expectNothingMade` now follows every failing run in that test. It includes folders and hidden entries, so neither a partial file nor a newly created `missing` folder gets past it, and it confirms that the three frames and `render.ini` are still in RENDER.

In the same test, a missing `y` is covered and a missing `x` is not, while zero columns are covered and zero rows are not. I add both counterparts. The tool probably treats the two keys alike, so I expect " x " in the first message and "y" in the second, matching the strictness of the checks beside them. I do not add a case for a missing `sep`, because nothing here tells me how the tool answers it.

The blocked-sheet test proves that the run fails and leaves only the folder and RENDER. It does not prove that the folder is what makes the run fail. Removing `fx.png` and running again with the same ini settles that: the run must succeed and give `fx.png` and `fx.json`, with two frames filling the 2 by 1 grid. It also shows that the failed run leaves the input usable.

I give each run in the new table-driven tests its own result name, so those tests never rely on an older sheet being overwritten, which is a separate question. The JPEG pixels keep their tolerant samples, since comparing lossy cells pixel by pixel would measure the encoder near the cell borders. The opening comment also has to mention the new helpers, because it explains how a test here is put together.

@@ -2,9 +2,9 @@
  * Runs the tile-sheet tool the way the editor does, with numbered frames and render.ini in RENDER
  * and no arguments, then checks the sheet images and JSON atlases it leaves in the workspace. Each
  * test builds frames with exportedFrame, writes the ini with iniText and the grid keys from
- * sheetIni, runs the program, and compares the result cell by cell with expectCell and
- * expectEmptyCell. Cells are canvas-sized and filled row by row, x giving the columns and y the
- * rows.
+ * sheetIni, runs the program, and compares the images cell by cell with expectCell and
+ * expectEmptyCell and the atlases entry by entry with expectAtlas; expectSheet does both for one
+ * sheet. Cells are canvas-sized and filled row by row, x giving the columns and y the rows.
  */
 #include <QFileInfo>
 #include <QImageReader>
@@ -55,12 +55,14 @@
     // rect the atlas gives burst_0004.
     const int left = (cell % columns) * kCanvas.width();
     const int top = (cell / columns) * kCanvas.height();
-    EXPECT_EQ(sheet.pixelColor(left, top), frameColour(index)) << "cell " << cell;
-    EXPECT_EQ(sheet.pixelColor(left + 5, top + 5), frameColour(index)) << "cell " << cell;
     // The mark in the canvas's last pixel shows the frame was neither shifted nor cropped in its
-    // cell.
-    EXPECT_EQ(sheet.pixelColor(left + kCanvas.width() - 1, top + kCanvas.height() - 1), kMarkColour)
-        << "cell " << cell;
+    // cell; every other pixel has the frame's fill. The ASSERT reports only the first bad pixel.
+    const QPoint mark(left + kCanvas.width() - 1, top + kCanvas.height() - 1);
+    for (int y = top; y <= mark.y(); ++y)
+        for (int x = left; x <= mark.x(); ++x)
+            ASSERT_EQ(sheet.pixelColor(x, y),
+                      QPoint(x, y) == mark ? kMarkColour : frameColour(index))
+                << "cell " << cell << " at " << x << "," << y;
 }
 
 void expectEmptyCell(const QImage& sheet, int columns, int cell) {
@@ -72,6 +74,69 @@
         for (int x = left; x < left + kCanvas.width(); ++x)
             ASSERT_EQ(sheet.pixelColor(x, y).alpha(), 0)
                 << "cell " << cell << " at " << x << "," << y;
+}
+
+// Checks the atlas beside `image`, a sheet of `grid` cells holding `count` frames from frame
+// `first` on. `name` is the result's base name, which starts the frame keys. meta.format is not
+// compared, as JPEG sheets have no alpha.
+void expectAtlas(const ToolWorkspace& ws, const QString& name, const QString& image, QSize grid,
+                 int first, int count, int duration) {
+    SCOPED_TRACE(image.toStdString());
+    const QJsonObject atlas = readJson(ws.filePath(QFileInfo(image).completeBaseName() + ".json"));
+    const QJsonObject frames = atlas["frames"].toObject();
+    QStringList keys;
+    for (int i = first; i < first + count; ++i)
+        keys.append(QStringLiteral("%1_%2").arg(name, ToolWorkspace::frameName(i, QString())));
+    EXPECT_EQ(frames.keys(), keys);
+
+    const int w = kCanvas.width();
+    const int h = kCanvas.height();
+    for (int cell = 0; cell < count; ++cell) {
+        SCOPED_TRACE(keys[cell].toStdString());
+        const QJsonObject entry = frames[keys[cell]].toObject();
+        const int left = (cell % grid.width()) * w;
+        const int top = (cell / grid.width()) * h;
+        EXPECT_EQ(entry["frame"].toObject(), rect(left, top, w, h));
+        EXPECT_EQ(entry["rotated"], QJsonValue(false));
+        EXPECT_EQ(entry["trimmed"], QJsonValue(false));
+        EXPECT_EQ(entry["spriteSourceSize"].toObject(), rect(0, 0, w, h));
+        EXPECT_EQ(entry["sourceSize"].toObject(), QJsonObject({{"w", w}, {"h", h}}));
+        EXPECT_EQ(entry["duration"].toInt(), duration);
+    }
+
+    const QJsonObject meta = atlas["meta"].toObject();
+    EXPECT_EQ(meta["app"].toString(), "Sparkplume");
+    EXPECT_EQ(meta["image"].toString(), image);
+    EXPECT_EQ(meta["size"].toObject(),
+              QJsonObject({{"w", grid.width() * w}, {"h", grid.height() * h}}));
+    EXPECT_EQ(meta["scale"].toString(), "1");
+}
+
+// Checks a lossless sheet and its atlas; the cells after the `count` frames must be empty.
+void expectSheet(const ToolWorkspace& ws, const QString& name, const QString& image, QSize grid,
+                 int first, int count, int duration) {
+    SCOPED_TRACE(image.toStdString());
+    const QImage sheet(ws.filePath(image));
+    ASSERT_EQ(sheet.size(),
+              QSize(grid.width() * kCanvas.width(), grid.height() * kCanvas.height()));
+    for (int cell = 0; cell < grid.width() * grid.height(); ++cell) {
+        if (cell < count)
+            expectCell(sheet, grid.width(), cell, first + cell);
+        else
+            expectEmptyCell(sheet, grid.width(), cell);
+    }
+    expectAtlas(ws, name, image, grid, first, count, duration);
+}
+
+// After a failed run the workspace holds only RENDER, hidden entries included, and RENDER still
+// holds its `frames` PNG frames and the ini.
+void expectNothingMade(const ToolWorkspace& ws, int frames) {
+    EXPECT_EQ(QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("RENDER")});
+    QStringList kept;
+    for (int i = 0; i < frames; ++i) kept.append(ToolWorkspace::frameName(i, ".png"));
+    kept.append(QStringLiteral("render.ini"));
+    EXPECT_EQ(ws.renderFiles(), kept);
 }
 
 TEST(TileSheet, OneSheetTakesTheResultNameAndHoldsTheFramesRowByRow) {
@@ -114,6 +179,8 @@
     EXPECT_EQ(fourth["sourceSize"].toObject(), QJsonObject({{"w", 20}, {"h", 10}}));
     EXPECT_EQ(fourth["duration"].toInt(), 42);  // 1000 / 24 fps, in whole milliseconds
     EXPECT_EQ(frames["burst_0002"].toObject()["frame"].toObject(), rect(40, 0, 20, 10));
+    // The values above are written out by hand; this covers the other entries as well.
+    expectAtlas(ws, "burst", "burst.png", QSize(3, 2), 0, 5, 42);
 
     const QJsonObject meta = atlas["meta"].toObject();
     EXPECT_EQ(meta["app"].toString(), "Sparkplume");
@@ -123,6 +190,42 @@
     EXPECT_EQ(meta["scale"].toString(), "1");
 }
 
+// The size of a sheet follows from the grid in the ini, not from the number of frames.
+TEST(TileSheet, GridsThatTheFramesDoNotFillKeepTheirShape) {
+    ToolWorkspace ws;
+    for (int i = 0; i < 3; ++i)
+        ws.writeFrame(i, exportedFrame(kFrame, kCanvas, frameColour(i)), ".png");
+    const struct {
+        QString name;
+        QSize grid;
+    } cases[] = {{"row", QSize(4, 1)}, {"column", QSize(1, 4)}, {"spare", QSize(2, 3)}};
+    for (const auto& c : cases) {
+        ws.writeIni(ToolWorkspace::iniText(2, 30, ".png", kCanvas, ws.filePath(c.name),
+                                           sheetIni(c.grid.width(), c.grid.height(), 1)));
+        const ToolRun run = ws.run(kTileSheet);
+        ASSERT_EQ(run.exitCode, 0) << c.name.toStdString() << ": " << run.err.toStdString();
+        expectSheet(ws, c.name, c.name + ".png", c.grid, 0, 3, 33);
+    }
+}
+
+TEST(TileSheet, DurationsAreRoundedToTheNearestMillisecond) {
+    ToolWorkspace ws;
+    for (int i = 0; i < 2; ++i)
+        ws.writeFrame(i, exportedFrame(kFrame, kCanvas, frameColour(i)), ".png");
+    const struct {
+        int fps;
+        int duration;
+    } rates[] = {{12, 83}, {25, 40}, {60, 17}};  // from 83.3, 40 and 16.7
+    for (const auto& rate : rates) {
+        const QString name = QStringLiteral("fps%1").arg(rate.fps);
+        ws.writeIni(ToolWorkspace::iniText(1, rate.fps, ".png", kCanvas, ws.filePath(name),
+                                           sheetIni(2, 1, 1)));
+        const ToolRun run = ws.run(kTileSheet);
+        ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+        expectAtlas(ws, name, name + ".png", QSize(2, 1), 0, 2, rate.duration);
+    }
+}
+
 TEST(TileSheet, FramesBeyondTheDivisionGoOnFurtherSheetsEachWithItsOwnAtlas) {
     ToolWorkspace ws;
     for (int i = 0; i < 10; ++i)
@@ -137,31 +240,11 @@
     EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files),
               QStringList({"spark_0.json", "spark_0.png", "spark_1.json", "spark_1.png",
                            "spark_2.json", "spark_2.png"}));
-    for (int s = 0; s < 3; ++s) {
-        const QImage sheet(QStringLiteral("%1_%2.png").arg(result).arg(s));
-        ASSERT_EQ(sheet.size(), QSize(40, 20)) << s;
-        // On the last sheet the loop stops after frame 9.
-        for (int cell = 0; cell < 4 && s * 4 + cell < 10; ++cell)
-            expectCell(sheet, 2, cell, s * 4 + cell);
-    }
-    const QImage last(result + "_2.png");
-    expectEmptyCell(last, 2, 2);
-    expectEmptyCell(last, 2, 3);
-
-    const QJsonObject middle = readJson(result + "_1.json");
-    EXPECT_EQ(middle["frames"].toObject().keys(),
-              QStringList({"spark_0004", "spark_0005", "spark_0006", "spark_0007"}));
-    EXPECT_EQ(middle["frames"].toObject()["spark_0007"].toObject()["frame"].toObject(),
-              rect(20, 10, 20, 10));
-    const QJsonObject atlas = readJson(result + "_2.json");
-    const QJsonObject frames = atlas["frames"].toObject();
-    EXPECT_EQ(frames.keys(), QStringList({"spark_0008", "spark_0009"}));
-    EXPECT_EQ(frames["spark_0008"].toObject()["frame"].toObject(), rect(0, 0, 20, 10));
-    EXPECT_EQ(frames["spark_0009"].toObject()["frame"].toObject(), rect(20, 0, 20, 10));
-    // 1000 / 30 fps is 33.3, kept as 33.
-    EXPECT_EQ(frames["spark_0009"].toObject()["duration"].toInt(), 33);
-    EXPECT_EQ(atlas["meta"].toObject()["image"].toString(), "spark_2.png");
-    EXPECT_EQ(atlas["meta"].toObject()["size"].toObject(), QJsonObject({{"w", 40}, {"h", 20}}));
+    // Frame numbers run on from sheet to sheet, while the cells start again at the top left. The
+    // last sheet holds frames 8 and 9 only. 1000 / 30 fps is 33.3, kept as 33.
+    for (int s = 0; s < 3; ++s)
+        expectSheet(ws, "spark", QStringLiteral("spark_%1.png").arg(s), QSize(2, 2), s * 4,
+                    s < 2 ? 4 : 2, 33);
 }
 
 TEST(TileSheet, JpegSheetsAreJpegWithBlackEmptyCells) {
@@ -182,7 +265,8 @@
     EXPECT_TRUE(coloursNear(sheet.pixelColor(5, 14), frameColour(2, false), 12));
     // (30, 15) is in cell 3, which has no frame and must come out black.
     EXPECT_TRUE(coloursNear(sheet.pixelColor(30, 15), QColor(Qt::black), 8));
-    EXPECT_EQ(readJson(result + ".json")["meta"].toObject()["image"].toString(), "smoke.jpg");
+    // The atlas names the .jpg and lists the frames just as for a PNG sheet.
+    expectAtlas(ws, "smoke", "smoke.jpg", QSize(2, 2), 0, 3, 33);
 }
 
 TEST(TileSheet, FailuresAreReportedAndLeaveNoSheetBehind) {
@@ -197,19 +281,35 @@
     ToolRun run = ws.run(kTileSheet);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral(" y "))) << run.err.toStdString();
+    expectNothingMade(ws, 3);
+
+    // Without x it must name x in the same way.
+    ws.writeIni(ToolWorkspace::iniText(2, 30, ".png", kCanvas, result, "y=2\nsep=1\n"));
+    run = ws.run(kTileSheet);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral(" x "))) << run.err.toStdString();
+    expectNothingMade(ws, 3);
 
     // Zero columns must be rejected with a message naming x.
     ws.writeIni(ToolWorkspace::iniText(2, 30, ".png", kCanvas, result, sheetIni(0, 2, 1)));
     run = ws.run(kTileSheet);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("x"))) << run.err.toStdString();
+    expectNothingMade(ws, 3);
+
+    // So must zero rows, with a message naming y.
+    ws.writeIni(ToolWorkspace::iniText(2, 30, ".png", kCanvas, result, sheetIni(2, 0, 1)));
+    run = ws.run(kTileSheet);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("y"))) << run.err.toStdString();
+    expectNothingMade(ws, 3);
 
     // A missing frame stops the run before any sheet is written.
     ws.writeIni(ToolWorkspace::iniText(3, 30, ".png", kCanvas, result, sheetIni(2, 1, 2)));
     run = ws.run(kTileSheet);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("0003.png"))) << run.err.toStdString();
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files), QStringList());
+    expectNothingMade(ws, 3);
 
     // A result folder that does not exist.
     ws.writeIni(ToolWorkspace::iniText(2, 30, ".png", kCanvas, ws.filePath("missing/out"),
@@ -218,6 +318,8 @@
     EXPECT_NE(run.exitCode, 0);
     // The tool reports that the result path under a folder that does not exist cannot be written.
     EXPECT_TRUE(run.err.contains(QStringLiteral("書き込めません"))) << run.err.toStdString();
+    // The missing folder is not created either.
+    expectNothingMade(ws, 3);
 }
 
 // A sheet that cannot be written leaves neither a piece of it nor a list that
@@ -242,6 +344,13 @@
     // blocking folder and RENDER remain.
     EXPECT_EQ(QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"fx.png", "RENDER"}));
+
+    // Once the folder is gone, the same ini and frames give the sheet and its atlas.
+    ASSERT_TRUE(QDir(ws.path()).rmdir(QStringLiteral("fx.png")));
+    const ToolRun again = ws.run(kTileSheet);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files), QStringList({"fx.json", "fx.png"}));
+    expectSheet(ws, "fx", "fx.png", QSize(2, 1), 0, 2, 33);
 }
 
 }  // namespace
